The board part of the autoplay state dump gives the phase and a grabbable mark for every piece, but not whether the board would act on a press. During a tidy the phase stays Playing and pieces can be marked grabbable, yet the board ignores them while any piece flies, so a script's press is lost. The dump should say whether pieces can be taken now and, if not, what is being waited for. It should also give the hint frame's state, whether the view is gliding home, and where each flying piece will land. Existing entries keep their meaning.

The board section describes each piece with its place, its grab pixel and a grabbable value. That value comes from a hit test: it is true when the topmost element at the pixel belongs to the piece's own node. This answers what a press would reach, but not whether the board does anything with it.

Those two questions have different answers. The board takes piece input only in GamePhase::Playing, while no pan or zoom gesture is active and no piece flies. The phase is in the section already, so a reader can rule out Mixing or ToCenter. The other two conditions appear nowhere in it, and the tidy button makes pieces fly without leaving Playing.

Take a board in Playing on which a tidy has just started and five pieces are in flight, while a joined group lies still and uncovered. Under the present lines the section says phase Playing, and a piece of that group has grabbable true. A script that trusts this presses, and the board ignores the press. With the new entry the same moment reads takesPieces false, waitsFor holding only "flight", and flying 5. Once the last piece lands and no gesture is active, it reads takesPieces true, an empty waitsFor and flying 0.

One tempting alternative is to make grabbable itself false whenever the board refuses input. I decide against it because that value has a clear meaning today, and scripts may use it to find pieces covered by others. Folding in a condition of the whole board would make a covered piece and a busy board look alike. So grabbable stays a pure hit test, and its comment now points to the new entry for the other half of the answer.

The board has its own test for this, TakesPieceInput, but it is private, and this change should not touch the board's interface. I therefore state the three conditions from public accessors: GetGamePhase, GetInputState and each piece's mToMixedPos. The cost is that the rule now stands in two places, so a fourth condition added to the board would have to be added here too. In return the dump can name the reasons, which a single boolean could not do.

The reasons go into an array because several can hold at once. During the scatter of a new game the phase is Mixing and pieces are flying, so waitsFor contains "phase" and "flight" together. Deriving takesPieces from whether that array is empty means the two values cannot contradict each other. The order is fixed as phase, flight, gesture, so a comparison of two dumps stays stable.

For the flights I count the pieces instead of calling IsMixing. The count costs one walk over the list that the section walks anyway, and it tells a reader whether a long tidy is progressing. The flag mToMixedPos covers both the scatter and a tidy, so one count serves both cases. A board with no pieces yet gives 0, since the loop simply does not run.

A script that waits for a flight usually wants to know where the piece ends up. Today pos is only the position at the moment of the dump. The new flight value adds mMixedPos, the whole displacement, to mFlightFrom, the starting point. With mFlightFrom at (10, 20) and mMixedPos at (-130.5, 240.25), the landing place is [-120.5, 260.25], whatever pos happens to be in mid-air. The present lines give only that passing pos.

The frame needs a little care. mFlightFrame is the frame a piece turns to as its flight starts, and -1 means that it keeps the one it has. Writing -1 into the dump would leave every reader to resolve it, so I fall back to mFrame. In the example above, a piece with mFlightFrame -1 and mFrame 2 is reported as landing in frame 2. Pieces that do not fly get null, so the key is present on every piece and a reader need not test for it.

The hint frame belongs in the same entry but is not one of the reasons. It does not stop the board from taking pieces by the rule above, yet a press while it is shown sends it back, so a script should know about it before pressing. GetHelpPhase returns a bare integer from 0 to 3, and I translate it to names in the way PhaseName does for the game phase, with Unknown as the fallback. The slide's progress from GetHelpCnt goes beside it, rounded like the other fractions.

The view's glide home is a separate matter again. While it runs, the zoom and offset change from frame to frame, so the window pixels computed for each piece are soon out of date. I put that flag next to zoom and offset, where it qualifies the values it concerns, and leave it out of waitsFor. Whether the glide also counts as an active gesture is for GetInputState to say, and I do not want to claim it here.

Both the desktop tool and the web build obtain their sections through GameSections, so both get the new values without any change of their own. Every existing key keeps its name and its value; the additions are the input entry, goingHome, and flight on each piece. Only a reader that insists on an exact set of keys would notice, and I should check that no stored dump is compared that strictly. The helpers only read the board through const references, so taking a dump still starts nothing on the board.

A test should pin down the moments where the old section misleads. Just after a tidy starts, it should expect phase Playing together with takesPieces false, "flight" in waitsFor, and a flying count equal to the number of pieces whose flight is not null. After the flights end, each of those pieces should lie at the pos its flight announced, within rounding and provided nothing else moves it. A further check during the scatter should find both "phase" and "flight", and one after pressing the hint button should see the hint leave Hidden while takesPieces stays true.

@@ -51,6 +51,17 @@
     return music;
 }
 
+// The hint frame's phases, as Picture::GetHelpPhase numbers them.
+const char* HintPhaseName(int aPhase) {
+    switch (aPhase) {
+    case 0: return "Hidden";
+    case 1: return "SlidingDown";
+    case 2: return "Shown";
+    case 3: return "SlidingUp";
+    }
+    return "Unknown";
+}
+
 const char* PhaseName(GamePhase aPhase) {
     switch (aPhase) {
     case GamePhase::Mixing: return "Mixing";
@@ -66,6 +77,61 @@
 
 double Round2(double aValue) { return std::round(aValue * 100.0) / 100.0; }
 
+// The hint frame: its phase, and how far it has slid down (0 hidden, 1 shown).
+nlohmann::ordered_json HintSection(const Picture& aBoard) {
+    nlohmann::ordered_json hint;
+    hint["phase"] = HintPhaseName(aBoard.GetHelpPhase());
+    hint["down"] = Round2(aBoard.GetHelpCnt());
+    return hint;
+}
+
+// Where a flying piece (the scatter, or a tidy) lands, as its "pos" and "frame" will read then; null for a
+// piece that does not fly.
+nlohmann::ordered_json FlightSection(const Piece& aPiece) {
+    if (!aPiece.mToMixedPos) {
+        return nullptr;
+    }
+    nlohmann::ordered_json flight;
+    flight["pos"] = {Round2(aPiece.mFlightFrom.x + aPiece.mMixedPos.x),
+                     Round2(aPiece.mFlightFrom.y + aPiece.mMixedPos.y)};
+    // A flight without a frame of its own keeps the one the piece has.
+    flight["frame"] = aPiece.mFlightFrame >= 0 ? aPiece.mFlightFrame : aPiece.mFrame;
+    return flight;
+}
+
+int CountFlying(const Picture& aBoard) {
+    int flying = 0;
+    for (const Piece* p = aBoard.GetPieceRoot(); p != nullptr; p = p->mPNext) {
+        if (p->mToMixedPos) {
+            ++flying;
+        }
+    }
+    return flying;
+}
+
+// Whether the board acts on a press of a piece now, and what it waits for when it does not. The conditions
+// are the board's own: only in Playing, with no piece in flight and no pan or zoom gesture active.
+nlohmann::ordered_json InputSection(const Picture& aBoard) {
+    const int flying = CountFlying(aBoard);
+    nlohmann::ordered_json waits = nlohmann::ordered_json::array();
+    if (aBoard.GetGamePhase() != GamePhase::Playing) {
+        waits.push_back("phase");
+    }
+    if (flying > 0) {
+        waits.push_back("flight");
+    }
+    if (aBoard.GetInputState() != 0) {
+        waits.push_back("gesture");
+    }
+    nlohmann::ordered_json input;
+    input["takesPieces"] = waits.empty();
+    input["waitsFor"] = std::move(waits);
+    input["flying"] = flying;
+    // Not waited for, but a press while the hint frame is shown sends it back.
+    input["hint"] = HintSection(aBoard);
+    return input;
+}
+
 // The board as the game page holds it now; null while there is none.
 nlohmann::ordered_json BoardSection() {
     const PageGame* page = PageGame::mPageGame;
@@ -83,6 +149,7 @@
     };
     nlohmann::ordered_json out;
     out["phase"] = PhaseName(board->GetGamePhase());
+    out["input"] = InputSection(*board);
     out["puzzle"] = PageGame::mPuzzleId;
     out["picture"] = PageGame::mPictureNdx;
     out["style"] = PageGame::mShape;
@@ -92,6 +159,8 @@
     out["zoom"] = Round2(zoom);
     const eng::Vec3 offset = root->GetLocalPosition();
     out["offset"] = {Round2(offset.x), Round2(offset.y)};
+    // While the view glides home, zoom and offset change, and with them the pieces' window pixels below.
+    out["goingHome"] = board->IsGoingHome();
     out["playTime"] = Round2(board->GetPlayClock());
     out["scale"] = std::round(double(zoom * engine->GetCanvasScale()) * 10000.0) / 10000.0;
     nlohmann::ordered_json pieces = nlohmann::ordered_json::array();
@@ -103,13 +172,15 @@
         piece["pos"] = {Round2(p->mPos.x), Round2(p->mPos.y)};
         piece["size"] = {Round2(p->mSize.x), Round2(p->mSize.y)};
         piece["solved"] = {Round2(p->mIniPos.x), Round2(p->mIniPos.y)};
+        piece["flight"] = FlightSection(*p);
         const eng::Vec2 centre = toWindow({p->mPos.x + p->mSize.x / 2.0f, p->mPos.y + p->mSize.y / 2.0f});
         piece["screen"] = {Round2(centre.x), Round2(centre.y)};
         const eng::Vec2 grab = toWindow(p->GetGrabPoint());
         const float gx = std::floor(grab.x);
         const float gy = std::floor(grab.y);
         piece["grab"] = {int(gx), int(gy)};
-        // What a press at that whole pixel would reach (the tool presses at pixel centres).
+        // What a press at that whole pixel would reach (the tool presses at pixel centres). Whether the board
+        // acts on it is another matter, told for all pieces at once by "takesPieces" in "input".
         const eng::Graphic* hit = engine->HitTest({gx + 0.5f, height - (gy + 0.5f)});
         piece["grabbable"] = hit != nullptr && hit->GetNode()->GetParent() == p->mRoot.Get();
         piece["group"] = p->GetGroupRoot()->mId;
